Tidy up how the flex grid's view works out what a cell shows. The rule that a figure counts only the part of its cell in view, while other text gets the whole cell, is written both where the delegate measures the text and where it paints. Painting and `ShownText` each combine the measuring steps for themselves, the background and foreground roles repeat the same handling of colour 0, and the conversion of a cell's text to `QString` is repeated too. State each of these once, so that painted text and reported text cannot drift apart. Nothing a user or caller sees should change.

The delegate decides in two places how much of a cell belongs to a figure. `TextRoom` intersects the cell with the viewport rectangle when `IsFigure(text)` holds, and `paint` then performs the same intersection on `cell.rect` inside its own `IsFigure` branch. The two agree today, but nothing ties them together. If someone changes one of them, a figure is measured for one rectangle and drawn in another, and the promise that a clipped number never reads as a different number is broken.

A second repetition sits on top of the first. Both `paint` and `FlexGridView::ShownText` take the width of `TextRoom` and pass it to `TextThatFits` with a font. `ShownText` is what the tool tip compares against the full text, and the program's tests use it to learn what a cell displays. It is only worth trusting if it follows the same steps as the painting, so I want those steps to exist as a single delegate function that both call.

The model has smaller repetitions of the same sort. In `CellData`, the background and foreground cases are identical blocks apart from the accessor: fetch the colour, return an empty `QVariant` for 0, otherwise wrap `ToQColor`. The conversion of `TextMatrix` to `QString` appears for the display role, for the tool tip and in `ShownText`. None of this is wrong, but it buries a short switch under boilerplate.

My plan is to split the delegate's work by question. `DrawnPart` answers which part of the cell rectangle the text is drawn in, and it becomes the one place in the delegate that applies the viewport rule. `ShownIn` answers which text appears, by subtracting the margins from the width of that part and calling `TextThatFits`. `TextRoom` then has no reason to exist, because its callers only ever used its width. For the model, two small free functions next to `ToQColor` are enough: `CellText` and `ColourOrNone`.

I considered having `paint` call `FlexGridView::ShownText` directly, which would look like the shortest route. That function starts from the grid position and uses `visualRect` and the view's own font, whereas `paint` already has a rectangle, a text and a font in its style option. Going through the view would swap those inputs for others that are probably equal but need not be. Passing rectangle, text and font to the delegate keeps each caller on exactly the inputs it uses now.

I also keep the `IsFigure` check in `paint` around the replacement of the text. Text that is not a figure is currently handed to the style uncut, and the style shortens it. Replacing it beforehand would probably look the same, but it could differ in a margin or a rounding, and this work should not alter any pixels. The rectangle needs no such check, because `DrawnPart` returns the whole cell for other text, so assigning it back changes nothing.

The order inside `paint` matters. Suppose the cell is 64 pixels wide with 40 of them in view, and its text "9419" does not fit and becomes "##". That replacement contains no digit, so `IsFigure` is false for it, and asking `DrawnPart` afterwards would return all 64 pixels. I therefore take the part before replacing the text and assign it to `cell.rect` at the end. The figure is then drawn in the 40 visible pixels, as it is now.

The width arithmetic has to come out the same as well. With a style margin of 2, `margin` is 3. The present code adjusts the 40-pixel intersection by 3 on each side and reads a width of 34, and the new code computes 40 minus 6, which is also 34. For a figure entirely out of view, the intersection is an empty rectangle of width 0. Both forms then pass -6 to `TextThatFits`, so that case does not change either.

For the colours, a stored value of 0 still yields an empty `QVariant`, which leaves the table its default. A value of 0x000000FF still yields the red `QColor` that `ToQColor` builds from the low byte. The row and column check at the top of `CellData` still runs before any accessor. The public signature of `ShownText` is untouched, and it still returns an empty string for an invalid index, so its callers need no attention.

Since behaviour is meant to stay put, the existing checks on `ShownText` for figures, marks and ordinary text are the main safety net. If I extend them, I would pin a figure whose cell is partly scrolled out of view, and check that the tool tip is empty exactly when the shown text equals the full text. A check that both colour roles return an invalid `QVariant` for 0 would cover the model side. The ordering inside `paint` is harder to assert without rendering, so the comment there should say why the part is taken first.

@@ -35,6 +35,16 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// A cell colour as the table takes it: none for 0, the default colour.
+QVariant ColourOrNone(std::uint32_t bgr) {
+    return bgr == 0 ? QVariant() : QVariant(ToQColor(bgr));
+}
+
+// The whole text of a grid cell.
+QString CellText(const FlexGrid& grid, int row, int col) {
+    return QString::fromStdString(grid.TextMatrix(row, col));
+}
+
 Qt::Alignment ToQtAlignment(int alignment, const std::string& text) {
     if (alignment == flexAlignGeneral) {
         return Qt::AlignVCenter | (vb::IsNumeric(text) ? Qt::AlignRight : Qt::AlignLeft);
@@ -146,22 +156,26 @@
 public:
     explicit Delegate(FlexGridView& view) : QStyledItemDelegate(&view), view_(view) {}
 
-    // The room for the text of a cell rectangle: the cell less the margins
-    // the style leaves on each side; for a figure only the part in view.
-    QRect TextRoom(const QRect& cell, const QString& text) const {
+    // The part of a cell rectangle its text is drawn in: for a figure only
+    // the part in view, for other text the whole cell.
+    QRect DrawnPart(const QRect& cell, const QString& text) const {
+        return IsFigure(text) ? cell.intersected(view_.viewport()->rect()) : cell;
+    }
+
+    // The text a cell rectangle shows: what fits in the part it is drawn in,
+    // less the margins the style leaves on each side.
+    QString ShownIn(const QRect& cell, const QString& text, const QFont& font) const {
         const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
-        const QRect room = IsFigure(text) ? cell.intersected(view_.viewport()->rect()) : cell;
-        return room.adjusted(margin, 0, -margin, 0);
+        return TextThatFits(text, DrawnPart(cell, text).width() - 2 * margin, font);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        if (IsFigure(cell.text)) {
-            // Drawn within the part in view: whole there, or as marks.
-            cell.text = TextThatFits(cell.text, TextRoom(cell.rect, cell.text).width(), cell.font);
-            cell.rect = cell.rect.intersected(view_.viewport()->rect());
-        }
+        // Taken before the text changes: "#" marks are no figure themselves.
+        const QRect part = DrawnPart(cell.rect, cell.text);
+        if (IsFigure(cell.text)) cell.text = ShownIn(cell.rect, cell.text, cell.font);
+        cell.rect = part;
         view_.style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, &view_);
     }
 
@@ -191,7 +205,7 @@
         }
         if (role == Qt::ToolTipRole) {
             // A cell that shows less than its text has it whole in its tip.
-            const QString text = QString::fromStdString(grid_.TextMatrix(row, col));
+            const QString text = CellText(grid_, row, col);
             return view_.ShownText(row, col) == text ? QVariant() : QVariant(text);
         }
         return CellData(row, col, role);
@@ -248,15 +262,9 @@
     QVariant CellData(int row, int col, int role) const {
         if (row < 0 || row >= grid_.Rows() || col < 0 || col >= grid_.Cols()) return {};
         switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(grid_.TextMatrix(row, col));
-        case Qt::BackgroundRole: {
-            const std::uint32_t color = grid_.CellBackColorAt(row, col);
-            return color == 0 ? QVariant() : QVariant(ToQColor(color));
-        }
-        case Qt::ForegroundRole: {
-            const std::uint32_t color = grid_.CellForeColorAt(row, col);
-            return color == 0 ? QVariant() : QVariant(ToQColor(color));
-        }
+        case Qt::DisplayRole: return CellText(grid_, row, col);
+        case Qt::BackgroundRole: return ColourOrNone(grid_.CellBackColorAt(row, col));
+        case Qt::ForegroundRole: return ColourOrNone(grid_.CellForeColorAt(row, col));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQtAlignment(grid_.ColAlignment(col), grid_.TextMatrix(row, col)));
         default: return {};
@@ -395,8 +403,7 @@
 QString FlexGridView::ShownText(int row, int col) const {
     const QModelIndex index = IndexOf(row, col);
     if (!index.isValid()) return {};
-    const QString text = QString::fromStdString(grid_.TextMatrix(row, col));
-    return TextThatFits(text, delegate_->TextRoom(visualRect(index), text).width(), font());
+    return delegate_->ShownIn(visualRect(index), CellText(grid_, row, col), font());
 }
 
 // A fixed column cannot be chosen: a press there reaches the row's first
